The encoders and the pack writer in `gfxpack` hide their own mistakes. `Bmp` and `Png` silently cut colours that exceed 24 bits, `Png` also cuts alpha above 255 and ignores a failed `compress`, and `WritePack` does not notice a name too long for YPK2 or a pack that is missing or has the wrong size on disk. The test then fails far from the cause. Please have these cases reported on stderr, with enough detail to find the picture size and pixel, or the pack and entry. The encoded bytes and the pack contents must stay as they are, and valid input must print nothing.

`Bmp` and `Png` take their pixels from callbacks that return a `uint32_t`, but they store only three bytes of each colour. Each byte comes from a `static_cast<char>` of the value, shifted for green and blue and unshifted for red, so bits 24 to 31 disappear. `Png` treats alpha the same way and keeps the low 8 bits of whatever `alpha(x, y)` returns. Nothing records that a value did not fit.

This matters because the pixel functions are also the reference in the tests. `graphics_test.cpp`, for example, compares `gfxpack::Logo(7, 9)` with the pixel the engine returns. If a function produces a value that is too large, the file holds one colour and the reference says another. The comparison then fails as if the engine had decoded the picture wrongly, although the fault is in the test data.

Take a 320x1 `Bmp` whose callback returns `x << 16`. At x = 255 the blue byte is 255, which is right. At x = 256 the value is 0x1000000 and the stored blue byte is 0, with no message today. With the check in place the bytes are the same, and stderr gets `gfxpack: Bmp 320x1: 64 colour values above 0xFFFFFF cut, first 0x1000000 at (256, 0)`. The count is 64 because columns 256 to 319 are affected.

Alpha has a more tempting mistake, namely using 256 for fully opaque. In a 2x2 `Png` that value is stored as 0, so the picture becomes fully transparent. The bytes stay that way, but the new line says `gfxpack: Png 2x2: 4 alpha values above 0xFF cut, first 0x100 at (0, 0)`. That points straight at the alpha callback.

I collect these values in a small `RangeCheck` class and report once per picture and kind of value. Printing inside the pixel loop would be simpler, but a wrong formula in a 320x240 picture could produce 76800 lines and bury the useful one. The first offending value, its position and the total are enough to find the formula. `Bmp` writes its rows bottom-up, so the first value it meets is in the lowest affected row, and I state this in the comment on the class.

I report and do not clamp or throw. Clamping would change the encoded bytes, and a caller may already pass such a value and rely on the cut result. Throwing would turn a hint into a new failure in every test that builds the picture. `title_rig.h` passes its own pixel functions to `gfxpack::Bmp`. They are probably in range, but that still has to be checked, and with a message on stderr nothing breaks if they are not.

The check has a limit. If the green part overflows 255 and is added with a shift of 8, it carries into blue, and the sum can still be below 0xFFFFFF. The encoder sees a valid 24-bit colour there and cannot know what the callback meant. I therefore only claim to detect values that do not fit, which is exactly where the encoder itself loses information.

In `Png`, the return value of `compress` is dropped. The next step resizes `packed` to whatever `packedSize` then holds, and the comment there assumes that this is the real stream length. That is true only on success. The buffer comes from `compressBound`, so a lack of space is not expected, but zlib can also run out of memory. I keep the result and, when it is not `Z_OK`, print the code, the text from `zError` and the number of raw bytes. The function still goes on to build the PNG, so its behaviour towards callers is unchanged.

`WritePack` has two silent spots. The comment on `fixture::Entry` limits a YPK2 name to 63 characters, yet any map key is passed to `fixture::Stored` without a look. A 63-character name should pass quietly and a 64-character name should be reported, so the comparison is strictly greater than the limit. The entry is still handed to the fixture, because deciding what happens to a long name is the fixture's job.

The other spot is the write itself. `WriteFile` returns `void`, so `WritePack` learns nothing about the outcome. `shell_run_test.cpp` writes to the relative path `res/gfx.ypk`, where a missing folder or a wrong working directory is a plausible slip. I keep the pack in a local string, write it, then open the file and compare its size with the string's size. A file that cannot be opened gets one message, and a different size gets another with both numbers. This is enough for a missing or truncated file, though a stale file of exactly the same length would go unnoticed. Comparing the full contents would catch that too, but it reads the whole pack back on every call for a rare case.

All messages go through one `Warn` helper that writes to stderr with the prefix `gfxpack: `. I prefer this to test framework assertions because these functions are plain builders that return strings or, in the case of `WritePack`, write a file, and a reported failure would change test outcomes. The new code needs `<cstdio>` for the output and `<fstream>` for the size check. The helpers belong in the anonymous namespace, so the header does not change.

A test should capture stderr and pin both sides of each limit: 0xFFFFFF and 255 print nothing, while 0x1000000 and 256 print one line per picture with the right count and position. It should also confirm that the encoded bytes for an oversized value equal those for the same value masked to its low bits. For `WritePack`, a path in a folder that does not exist should produce the message about opening the file, provided `WriteFile` returns normally in that case, which still has to be checked. The `compress` failure is hard to provoke, so I would leave it to review.

@@ -10,7 +10,9 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "tests/foundation/pack_fixture.h"
@@ -30,6 +32,49 @@
   Put16(s, v >> 16);
 }
 
+// The longest entry name a YPK2 pack can hold.
+constexpr size_t kMaxName = 63;
+
+// One line of diagnostics on stderr. It never changes what is encoded or written.
+void Warn(const std::string& text) { std::fprintf(stderr, "gfxpack: %s\n", text.c_str()); }
+
+std::string Hex(uint32_t v) {
+  char text[11];  // "0x", 8 digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(v));
+  return text;
+}
+
+// How the messages name a picture: "Bmp 64x48".
+std::string Picture(const char* format, uint32_t w, uint32_t h) {
+  return std::string(format) + " " + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Watches the values a callback gives for one picture. The encoders store only the low bits, so a
+// value above the limit is cut. Report tells of all of them in one line, with the first one met in
+// writing order; in a BMP that is the one in the lowest row.
+class RangeCheck {
+ public:
+  RangeCheck(const char* what, uint32_t limit) : what_(what), limit_(limit) {}
+  void See(uint32_t value, uint32_t x, uint32_t y) {
+    if (value <= limit_) return;
+    if (over_++ > 0) return;
+    first_ = value;
+    x_ = x;
+    y_ = y;
+  }
+  void Report(const std::string& picture) const {
+    if (over_ == 0) return;
+    Warn(picture + ": " + std::to_string(over_) + " " + what_ + " values above " + Hex(limit_) +
+         " cut, first " + Hex(first_) + " at (" + std::to_string(x_) + ", " + std::to_string(y_) + ")");
+  }
+
+ private:
+  const char* what_;
+  uint32_t limit_;
+  uint32_t over_ = 0;
+  uint32_t first_ = 0, x_ = 0, y_ = 0;
+};
+
 }  // namespace
 
 std::map<std::string, std::string> MakeEntries();
@@ -37,6 +82,7 @@
 std::string Bmp(uint32_t w, uint32_t h, const PixelFn& pixel) {
   // Each BMP row is padded to a multiple of 4 bytes: w = 5 gives 15 bytes, rounded up to 16.
   const uint32_t row = (w * 3 + 3) & ~3u;
+  RangeCheck colours("colour", 0xFFFFFF);
   std::string s = "BM";
   // File size is the 14-byte file header plus the 40-byte info header plus the pixels; the same 54
   // is the pixel offset written two fields later.
@@ -61,12 +107,14 @@
     for (uint32_t x = 0; x < w; ++x) {
       // Colours are 0xBBGGRR, red in the low byte, and both encoders read them that way.
       const uint32_t c = pixel(x, y);
+      colours.See(c, x, y);
       line[x * 3] = static_cast<char>(c >> 16);  // blue
       line[x * 3 + 1] = static_cast<char>(c >> 8);
       line[x * 3 + 2] = static_cast<char>(c);  // red
     }
     s += line;
   }
+  colours.Report(Picture("Bmp", w, h));
   return s;
 }
 
@@ -85,6 +133,8 @@
   be32(header, w);
   be32(header, h);
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
+  RangeCheck colours("colour", 0xFFFFFF);
+  RangeCheck alphas("alpha", 0xFF);
   std::string raw;
   for (uint32_t y = 0; y < h; ++y) {
     // Every PNG scanline starts with its filter byte.
@@ -94,12 +144,22 @@
       raw.push_back(static_cast<char>(c));
       raw.push_back(static_cast<char>(c >> 8));
       raw.push_back(static_cast<char>(c >> 16));
-      raw.push_back(static_cast<char>(alpha(x, y)));
+      const uint32_t a = alpha(x, y);
+      raw.push_back(static_cast<char>(a));
+      colours.See(c, x, y);
+      alphas.See(a, x, y);
     }
   }
+  const std::string picture = Picture("Png", w, h);
+  colours.Report(picture);
+  alphas.Report(picture);
   uLongf packedSize = compressBound(raw.size());
   std::string packed(packedSize, '\0');
-  compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  const int result = compress(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                              reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  if (result != Z_OK)
+    Warn(picture + ": compress gave " + std::to_string(result) + " (" + zError(result) + ") for " +
+         std::to_string(raw.size()) + " bytes");
   // compress sets packedSize to the real stream length, so the bound-sized buffer is trimmed to
   // it.
   packed.resize(packedSize);
@@ -219,8 +279,23 @@
 void WritePack(const std::string& path, const std::map<std::string, std::string>& entries) {
   std::vector<fixture::Entry> list;
   // Entries go in the map's order, sorted by name.
-  for (const auto& [name, bytes] : entries) list.push_back(fixture::Stored(name, bytes));
-  WriteFile(path, fixture::Ypk2(list));
+  for (const auto& [name, bytes] : entries) {
+    if (name.size() > kMaxName)
+      Warn(path + ": entry name " + name + " has " + std::to_string(name.size()) + " characters, at most " +
+           std::to_string(kMaxName) + " fit");
+    list.push_back(fixture::Stored(name, bytes));
+  }
+  const std::string pack = fixture::Ypk2(list);
+  WriteFile(path, pack);
+  // WriteFile returns nothing, so the size of the file tells whether the pack arrived.
+  std::ifstream written(path, std::ios::binary | std::ios::ate);
+  if (!written) {
+    Warn(path + ": cannot be opened after writing");
+    return;
+  }
+  const std::streamoff size = written.tellg();
+  if (size != static_cast<std::streamoff>(pack.size()))
+    Warn(path + ": holds " + std::to_string(size) + " bytes, the pack has " + std::to_string(pack.size()));
 }
 
 }  // namespace gfxpack
